The matrix tests leave room for mistakes to go unnoticed. The rotations are tried only at a quarter turn, where the cosine is zero. The right-handed orthographic case is centred, the views look straight along an axis, and the divisor w does not depend on the point. The identity, matrix equality, dot product and cross product have no checks of their own. Please extend the tests with hand-worked cases for these, and for a product of two matrices that are not simple scalings or translations. A sign or index slip should then fail here rather than show up in the scene.

The present checks are correct, but many of their inputs are so regular that terms of the formulas vanish. A test with a zero in the right place passes whether the term multiplied by that zero is right or wrong. I want inputs that keep those terms alive, and I want direct checks for the helpers that have none. The header declares everything I need, so the work stays inside the tests.

The rotations show the problem clearly. With `quarter` as the angle, the cosine is zero to within the tolerance, so the expected `MatrixRotationZ` matrix has zeros where the cosines belong. If one cosine had the wrong sign, that matrix would still pass. I take an angle from `std::atan2(0.6f, 0.8f)` instead, whose cosine is 0.8 and sine is 0.6. Both values are easy to write by hand and differ from each other, so a swapped pair or a wrong sign changes the result. `<cmath>` provides `std::atan2`, and I compare the full matrix for the X, Y and Z rotations.

The product has a similar weakness. The expected matrix for `m` has a diagonal of 2, 2, 2, 1 and a translation of 10, so most of the sums behind it have at most one non-zero term. I add two small integer matrices with entries spread over all four rows and columns, and I check both orders. For example, the first row of `a * b` is one times the first row of `b`, plus two times the second, plus the fourth, which gives 8, 2, 2, 1. In the order `b * a` that row is 5, 2, 2, 1, so the two orders cannot be confused.

For the view, the existing `side` case looks along the x axis with an up vector that is already perpendicular to that direction. `MatrixLookAtLH` should also cope with an up vector that is not perpendicular. An eye at (0, 3, -4) looking at the origin is five units away, so the viewing direction is (0, -0.6, 0.8) and the corrected up axis is (0, 0.8, 0.6). The eye has no sideways or vertical offset in its own axes, so the last row becomes 0, 0, 5, 1. I write out the whole matrix, because this pins the axes to the columns as well as the depth.

The right-handed projection is `MatrixOrthoOffCenterRH(-1, 1, -1, 1, 1, 3)`, and in that box the left and right edges sum to zero, as do the bottom and top edges. The x and y translation terms are therefore zero, and a wrong sign in them has no effect. I add a box from 2 to 6 in x and from 1 to 3 in y, with the same depth range. Its corner (2, 1, -1) must map to (-1, -1, 0), since 2 times 0.5 minus 2 is -1. With the translation sign reversed, x would come out as 3 and the check would fail. The present case cannot tell the two apart.

The coordinate transform currently divides by a w that is 2 for every point, because only `projective.m[3][3]` is changed. A version that read the divisor straight from that element would pass. Setting `projective.m[2][3]` to 1 as well makes w equal to z plus 2. The point (4, 6, 2) then has w equal to 4 and must give (1, 1.5, 0.5), whereas dividing by 2 would give (2, 3, 1).

For equality I start from the identity, confirm that a default `Matrix` equals it, and then change one element at a time across all 16 positions. A comparison that skips a row or the last column fails at the exact position, which the message names. I change each element by a whole 1, so the test does not depend on whether the comparison is exact or has a small tolerance. The header does not say which it is, and I do not want to settle that here.

The dot product of (1, 2, 3) and (4, -5, 6) is 4 minus 10 plus 18, which is 12. For the cross product I use (1, 2, 3) and (4, 5, 6), which give (-3, 6, -3), and I check the reversed order as well, because the sign depends on the argument order. The unit axes alone would leave most of the cross terms at zero.

I considered comparing the helpers with loops that recompute the formulas inside the test. That would repeat the implementation, and it could repeat its mistakes. Literal values keep to the hand-worked approach, and the existing `ExpectMatrixNear` and `ExpectVectorNear` already compare them with a tolerance that suits floats. The existing checks stay as they are, since they remain the simplest illustration of each convention.

@@ -31,12 +31,39 @@
   ExpectMatrixNear(m, {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {10, 0, 0, 1}});
 }
 
+TEST(MatrixTest, ProductSumsRowTimesColumnForEveryElement) {
+  const Matrix a = {{{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 0}, {1, 1, 0, 2}}};
+  const Matrix b = {{{1, 0, 2, 0}, {3, 1, 0, 0}, {0, 2, 1, 1}, {1, 0, 0, 1}}};
+  ExpectMatrixNear(a * b, {{8, 2, 2, 1}, {3, 7, 3, 3}, {2, 2, 5, 1}, {6, 1, 2, 2}});
+  ExpectMatrixNear(b * a, {{5, 2, 2, 1}, {3, 7, 3, 3}, {3, 3, 7, 2}, {2, 3, 0, 3}});
+}
+
+TEST(MatrixTest, EqualityNoticesADifferenceInAnyOneElement) {
+  ExpectMatrixNear(MatrixIdentity(), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  EXPECT_TRUE(Matrix() == MatrixIdentity());
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      Matrix changed;
+      changed(r, c) += 1;
+      EXPECT_FALSE(changed == MatrixIdentity()) << "row " << r << " col " << c;
+    }
+  }
+}
+
 TEST(MatrixTest, RotationsTurnAxesAsInALeftHandedSystem) {
   const float quarter = 3.1415927f / 2;
   ExpectVectorNear(Vec3TransformCoord({1, 0, 0}, MatrixRotationZ(quarter)), {0, 1, 0});
   ExpectVectorNear(Vec3TransformCoord({0, 1, 0}, MatrixRotationX(quarter)), {0, 0, 1});
   ExpectVectorNear(Vec3TransformCoord({0, 0, 1}, MatrixRotationY(quarter)), {1, 0, 0});
   ExpectMatrixNear(MatrixRotationZ(quarter), {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+}
+
+TEST(MatrixTest, RotationsPlaceSineAndCosineAtAGeneralAngle) {
+  // Cosine 0.8 and sine 0.6: neither vanishes, and a swapped pair shows.
+  const float angle = std::atan2(0.6f, 0.8f);
+  ExpectMatrixNear(MatrixRotationX(angle), {{1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {0, 0, 0, 1}});
+  ExpectMatrixNear(MatrixRotationY(angle), {{0.8f, 0, -0.6f, 0}, {0, 1, 0, 0}, {0.6f, 0, 0.8f, 0}, {0, 0, 0, 1}});
+  ExpectMatrixNear(MatrixRotationZ(angle), {{0.8f, 0.6f, 0, 0}, {-0.6f, 0.8f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 }
 
 TEST(MatrixTest, LookAtFromBehindTheOriginIsAShiftAlongZ) {
@@ -47,6 +74,13 @@
   const Matrix side = MatrixLookAtLH({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
   ExpectVectorNear(Vec3TransformCoord({0, 0, 0}, side), {0, 0, 5});
   ExpectVectorNear(Vec3TransformCoord({0, 0, 1}, side), {1, 0, 5});
+}
+
+TEST(MatrixTest, LookAtStraightensAnUpDirectionThatIsNotPerpendicular) {
+  // From (0, 3, -4), five away: depth runs along (0, -0.6, 0.8), so up becomes (0, 0.8, 0.6).
+  const Matrix tilted = MatrixLookAtLH({0, 3, -4}, {0, 0, 0}, {0, 1, 0});
+  ExpectMatrixNear(tilted, {{1, 0, 0, 0}, {0, 0.8f, -0.6f, 0}, {0, 0.6f, 0.8f, 0}, {0, 0, 5, 1}});
+  ExpectVectorNear(Vec3TransformCoord({0, 3, -4}, tilted), {0, 0, 0});
 }
 
 TEST(MatrixTest, OffCentreOrthographicMapsTheBoxToClipSpace) {
@@ -60,6 +94,11 @@
   const Matrix rh = MatrixOrthoOffCenterRH(-1, 1, -1, 1, 1, 3);
   ExpectVectorNear(Vec3TransformCoord({0, 0, -1}, rh), {0, 0, 0});
   ExpectVectorNear(Vec3TransformCoord({1, 1, -3}, rh), {1, 1, 1});
+  // A box away from the axis, so that the x and y shifts are not zero.
+  const Matrix shifted = MatrixOrthoOffCenterRH(2, 6, 1, 3, 1, 3);
+  ExpectMatrixNear(shifted, {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -0.5f, 0}, {-2, -2, -0.5f, 1}});
+  ExpectVectorNear(Vec3TransformCoord({2, 1, -1}, shifted), {-1, -1, 0});
+  ExpectVectorNear(Vec3TransformCoord({6, 3, -3}, shifted), {1, 1, 1});
 }
 
 TEST(MatrixTest, NormalTransformIgnoresTranslationAndCoordTransformDividesByW) {
@@ -68,6 +107,15 @@
   Matrix projective;
   projective.m[3][3] = 2;  // w = 2
   ExpectVectorNear(Vec3TransformCoord({4, 6, 8}, projective), {2, 3, 4});
+  projective.m[2][3] = 1;  // w = z + 2
+  ExpectVectorNear(Vec3TransformCoord({4, 6, 2}, projective), {1, 1.5f, 0.5f});
+}
+
+TEST(MatrixTest, DotAndCrossUseEveryComponent) {
+  EXPECT_NEAR(Vec3Dot({1, 2, 3}, {4, -5, 6}), 12, 1e-5f);
+  ExpectVectorNear(Vec3Cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3});
+  // Swapping the operands flips the sign.
+  ExpectVectorNear(Vec3Cross({4, 5, 6}, {1, 2, 3}), {3, -6, 3});
 }
 
 TEST(MatrixTest, NormaliseGivesUnitLengthAndLeavesZeroAlone) {
